Text outlines only work for a single line today. A string with a line break is still laid out as one line by the outline builders, and the fitted drawing sizes its box for one line height. Labels of two or more lines therefore cannot be drawn properly. Let a line feed, a CR LF pair or a Unicode line separator start a new line, one line spacing below the previous one. In the framed drawing, the whole block should fit and be centred, with its lines aligned to each other by the requested alignment. Strings without a break must come out as before.

The comment at the top of the file states the limit plainly: the text helpers lay out one unwrapped line, with its baseline on the path's current point. AKDrawStringAlignedInFrame is built on the same assumption. It takes the outline of the whole string, computes lineHeight as ascent plus descent, and derives both the scale and the vertical centring from that single height. Nothing in either place gives the text after a break a baseline of its own. Depending on the break character, the single line probably either runs the parts together or stops at the break.

Two parts need to change. The outline builder has to place later lines lower, and the framed drawing has to measure a box that spans several lines. Changing only the builder would be worse than changing nothing. The scale would still come from one line height, so a two-line label could be scaled until it spilled out of the frame.

For the builder I split the text first and set each line separately, instead of asking one text layout for several lines. appendBezierPathWithString already sets a string from the current point, so for a broken text I can move to the start of each line and call the function again with that line. The nested call sees a string without breaks and follows the existing route. With a current point of (10, 50) and a line spacing of 17, the text "A\nB" gets baselines at y = 50 and y = 67, both starting at x = 10. Today there is one baseline, at y = 50.

I use the font's lineSpacing for the distance between baselines, in both the builder and the framed drawing. A line height read from a layout may be rounded or may vary with fallback fonts, and then the measured box would no longer match the placed outlines. The y coordinate increases for later lines because our views run y-down, as the comment in the framed drawing already says.

The splitting belongs in one small helper, so that both functions agree on what a break is. It turns CR LF and the Unicode line separator into a line feed and then splits on line feeds, keeping empty parts. An empty string therefore still gives one empty line, which means that taking the first line is always safe. The resulting lines contain no line feed and no line separator, so the nested call in the builder goes exactly one level deep.

The framed drawing cannot simply use the builder's result for a broken text, because there all lines start at the same x. Its later alignment step moves the whole outline, so with right alignment only the widest line would touch the right edge. I build the lines one by one here and shift each later line so that its left edge, right edge or middle meets that of the first line. If the first line's ink runs from 0 to 40 and the second line's from 0 to 20, the second moves by 20 for alignment 1, by 10 for centred text and by 0 for alignment 0.

The box then runs from the ascent above the first baseline to the descent below the last one. Take ascent 12, descent 4, line spacing 17 and a frame at the origin that is 200 wide and 66 high. Today the height limit on the scale is 66 / 16 = 4.125, whatever breaks the text contains. For two lines with a widest ink of 40, the new box height is 33, so the scale is min(200 / 40, 66 / 33) = 2. The first baseline lands at y = 24 and the second at y = 58, and the last descent ends at y = 66, exactly at the bottom of the frame.

Blank lines need a decision. A line without ink adds nothing to the outline, but it still counts in the box height, so an empty line between two others keeps its gap. The same rule makes a trailing break reserve an empty last line, which shrinks the text somewhat. I accept that, because the string does ask for that line. If the first line is blank, its bounds should still sit at x = 0, and the later lines align to each other around that position.

Strings without a break must give the same numbers as before. The builder skips its new branch for them. In the framed drawing the loop over later lines does not run, and the extra height is zero times the line spacing. Known calls pass strings such as "Hg", "H" and "x", so they stay on this route, and a null font is still refused before any of the new work.

A test should check that the outline of "H\nH" is one line spacing taller than that of "H", and that all three break forms give equal paths. For the framed drawing, it should render two lines of different width with alignments 0, 1 and 2, and check that the block stays within the frame height and that the matching edges or middles coincide. A text with a blank middle line is worth adding, to pin down that the gap is kept.

@@ -2,9 +2,10 @@
  * Builds BezierPath outlines for rounded rectangles, glyph outlines of a string, and a string
  * fitted and filled in a frame. Two rectangle builders take a bit mask of the corners to round.
  * One draws quarter-circle cubics itself. The other uses arcs from the path and swaps the mask's
- * bit pairs when the current context is flipped. The text helpers lay out one unwrapped line with
- * Qt and place each glyph's outline from the path's current point, baseline on it. The fitting
- * helper then scales, centres and aligns that outline before filling it.
+ * bit pairs when the current context is flipped. The text helpers lay out each line of a string
+ * unwrapped with Qt and place the glyph outlines from the path's current point, the first baseline
+ * on it and the later ones below. The fitting helper aligns the lines with each other, then scales,
+ * centres and aligns the whole outline before filling it.
  */
 #include "pathops/PathAdditions.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -56,6 +58,24 @@
     AffineTransform t;
     t.translateXBy(dx, dy);
     path.transformUsingAffineTransform(t);
+}
+
+// Splits at line feeds, CR LF pairs and Unicode line separators. Blank lines are kept, so the
+// list always holds at least one line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// The x that lines of one text share: the right edge for alignment 1, the left edge for 0 and the
+// middle for any other value.
+double alignedX(QRectF ink, int alignment)
+{
+    if (alignment == 1)
+        return ink.right();
+    return alignment == 0 ? ink.left() : ink.center().x();
 }
 
 } // namespace
@@ -187,6 +207,17 @@
     if (path.isEmpty())
         path.moveToPoint({0, 0});
     const QPointF origin = path.currentPoint();
+
+    // Each line of a broken text is set on its own, one line spacing below the line before it.
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            path.moveToPoint({origin.x(), origin.y() + i * spacing});
+            appendBezierPathWithString(path, lines[i], font);
+        }
+        return;
+    }
 
     // Glyph numbers and outlines both come from the given font: numbers of one font drawn with
     // another's outlines give the wrong letters.
@@ -243,25 +274,38 @@
     if (!font)
         throw platform::Exception(QStringLiteral("NSInternalInconsistencyException"),
                                   QStringLiteral("Invalid parameter not satisfying: font != nil"));
-    BezierPath path = bezierPathWithString(text, *font);
+    const QFontMetricsF metrics(*font);
+    const double spacing = metrics.lineSpacing();
+    const QStringList lines = textLines(text);
+    BezierPath path = bezierPathWithString(lines.first(), *font);
+    // Later lines are aligned with the first one.
+    const double anchor = alignedX(path.bounds(), alignment);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        BezierPath line = bezierPathWithString(lines[i], *font);
+        const QRectF ink = line.bounds();
+        // A blank line adds no outline, but the box below still counts its height.
+        if (!(ink.width() > 0))
+            continue;
+        translate(line, anchor - alignedX(ink, alignment), i * spacing);
+        path.appendBezierPath(line);
+    }
     const QRectF b = path.bounds();
     // Qt's descent is positive and our views run y-down: the text box spans from the ascent
-    // above the baseline to the descent below it.
-    const QFontMetricsF metrics(*font);
+    // above the first baseline to the descent below the last one.
     const double ascent = metrics.ascent();
-    const double lineHeight = ascent + metrics.descent();
-    if (!(b.width() > 0) || !(lineHeight > 0))
+    const double boxHeight = ascent + metrics.descent() + (lines.size() - 1) * spacing;
+    if (!(b.width() > 0) || !(boxHeight > 0))
         return;
 
-    const double s = std::min(frame.width() / b.width(), frame.height() / lineHeight);
+    const double s = std::min(frame.width() / b.width(), frame.height() / boxHeight);
     AffineTransform scale;
     scale.scaleBy(s);
     path.transformUsingAffineTransform(scale);
     // x0 and y0 are the scaled text box's left and top. The box's top is the ascent above the
-    // baseline, which is why y0 is negative.
+    // first baseline, which is why y0 is negative.
     const double x0 = s * b.left(), y0 = s * -ascent;
-    const double w = s * b.width(), h = s * lineHeight;
-    // The box, ink width by line height, is centred on the frame.
+    const double w = s * b.width(), h = s * boxHeight;
+    // The box, ink width by the height of all lines, is centred on the frame.
     translate(path, frame.center().x() - w * 0.5 - x0, frame.center().y() - h * 0.5 - y0);
 
     const QRectF placed = path.bounds();
